Laying one record over another searches the target's tree for almost every label, although both sides are already sorted and neighbouring labels usually land close together. Storing has a similar gap: only a label that sorts after the last one skips the search, so a label whose group is stored right after its value, as happens when written text is read back, is searched for again. Make use of the order in both cases, so that merging similar records and reading back labels with both a value and a group cost fewer comparisons. Resulting records must stay the same.

`place_of` has one shortcut today. If the map is empty, or its last label sorts before the new one, it returns `map.end()`; in every other case it calls `map.lower_bound`. That suits a record built from ascending, distinct labels, but two common patterns miss the shortcut although the order already gives the answer.

The first pattern is the same label twice in a row. In the text form of a record, a label with both a value and a non-empty group is written as two pairs, the value's first, and the parser goes through `store_value` and `store_group`. When the group's pair arrives, its label is the last one in the map. Take a map whose last label is `a` and a second store under `a`: the present test asks whether `a` sorts before `a`, gets false, and searches the whole tree for the entry at its very end. With the new lines, `place_of` also asks whether the label sorts before the last one. If it does not, the two are equal and the last entry is returned directly.

The second pattern is `overlay`. Its loop walks `current->map` from `begin()` to `end()`, so the labels arrive in ascending order, yet each goes through `place_of` as if nothing were known about the one before. The place of a label can never lie before the place of its predecessor. I therefore keep `place` outside the loop, start it at `map.begin()`, and let a new helper, `place_from`, move it forward from where it stands.

A plain merge that only steps forward would be simpler, but it is wrong for uneven sizes: one label laid over a record of a thousand could pass hundreds of entries, where a tree search needs about ten comparisons. So `place_from` passes at most `near_entries` entries, which is 4, and then falls back to `place_of`. The extra work for a far label is thus bounded by four comparisons, and the cost per label stays logarithmic. Four is a judgement rather than a measured value. It is small enough not to hurt sparse merges and large enough to cover records with mostly the same labels.

As an example, let the target hold `a` to `j` and the source hold `b` and `i`. For `b`, the present code compares with `j` and then searches the tree. The new code starts at `a`, passes it and stops at `b`, after two comparisons. For `i` it starts at `b`, passes `b`, `c`, `d` and `e`, gives up, and `place_of` finds `i` by the tree search. Both versions arrive at the same entries.

The invariant to protect is that every entry before `place` sorts before the label being looked up. It holds trivially at `begin()`. When a label is missing, its node is inserted in front of `place`; map insertion leaves the iterator valid, and the new node sorts before all later source labels. Laying `ba` and `bb` over a record with `b` and `c` gives `c` as the place both times, and the nodes end up in the right order. If `place` reaches `end()`, `place_from` returns it at once, so a source that lies wholly behind the target does at most one round of stepping. An empty map returns `end()` immediately.

The price is one more label comparison in `place_of` for a label that sorts before the last one. Most comparisons are settled by the leading bytes that `ordered_label` keeps as a number, so I accept that. `std::prev` needs `<iterator>`, and the comment at the top of the file has to describe the wider shortcut and the walk in `overlay`.

Results do not change, so tests should pin down correctness where the paths meet. Useful cases are a source label more than four entries beyond the previous one, several missing labels that fall into the same gap, a source entirely before or entirely behind the target, and a value followed by a group under the same last label. Each should compare the text of the merged record with the expected text.

@@ -1,12 +1,14 @@
 /*
  * Keeps the labels of a record in a sorted map whose entries may own nested records, and walks
  * that nesting with an explicit stack or with lists of label_entries linked by `next` instead of
- * recursing. The stores strip labels, and they append without a tree search when labels arrive in
- * order. copy, overlay and release all pass label_entries along through `next` and `target`, so
- * deep nesting never deepens the call stack.
+ * recursing. The stores strip labels, and they do without a tree search when a label sorts after
+ * the last one or is the last one. overlay goes through both maps in their order and searches the
+ * tree only for a label that is not near the one before it. copy, overlay and release all pass
+ * label_entries along through `next` and `target`, so deep nesting never deepens the call stack.
  */
 #include "serialization/labeled_record.hpp"
 
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,15 +33,40 @@
 	return label_view(label);
 }
 
-/// Where a label stands or is to stand. Labels that come in their order need no search.
+/// How many entries `place_from` passes one by one before it searches the tree.
+constexpr int near_entries = 4;
+
+/// Where a label stands or is to stand. Labels that come in their order need no search, also if
+/// one comes twice in a row.
 template <class Text>
 entry_map::iterator place_of(entry_map &map, ordered_label<Text> const &label) {
+	if (map.empty()) {
+		return map.end();
+	}
 	// A label that sorts after the last one belongs at end(), so labels stored in their order skip
 	// the tree search.
-	if (map.empty() || label_order()(map.rbegin()->first, label)) {
+	auto const last = std::prev(map.end());
+	if (label_order()(last->first, label)) {
 		return map.end();
 	}
+	// Neither is less, so the label is the last one: a group often follows the value of its label.
+	if (!label_order()(label, last->first)) {
+		return last;
+	}
 	return map.lower_bound(label);
+}
+
+/// The same as `place_of`, for a label that sorts after all entries before `from`.
+template <class Text>
+entry_map::iterator place_from(entry_map &map, entry_map::iterator from, ordered_label<Text> const &label) {
+	for (int passed = 0; passed != near_entries; ++passed) {
+		if (from == map.end() || !label_order()(from->first, label)) {
+			return from;
+		}
+		++from;
+	}
+	// The place is not near; a search is cheaper than going on through a large map.
+	return place_of(map, label);
 }
 
 /// Whether a label stands in its place.
@@ -155,10 +182,13 @@
 			continue;
 		}
 		entry_map &map = record.entries->map;
+		// Both maps are sorted, so the place of a label is never before that of the label before it.
+		// A node that is inserted goes in front of place, which stays valid.
+		auto place = map.begin();
 		for (auto next = current->map.begin(); next != current->map.end();) {
 			// next moves on first, because extracting the node invalidates entry.
 			auto const entry = next++;
-			auto const place = place_of(map, entry->first);
+			place = place_from(map, place, entry->first);
 			if (!is_label(map, place, entry->first)) {
 				// A label the target lacks moves over as a node, together with its whole group.
 				map.insert(place, current->map.extract(entry));
